The goods cart tests cover stock limits and the three payment dialogs, but they say nothing about a store that changes while a payment dialog is open. Another counter can sell the same goods or spend the same card balance in that moment, and charging for stock or money that is gone is the costly mistake. Please cover stock that runs short during a cash payment, with and without selling beyond stock, and a balance that runs short during a stored-value payment and during the password prompt of a combined payment. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: pricing by member level, search, stock limits, the three payment dialogs and closing. That list leaves out time passing between opening a payment dialog and confirming it. The dialogs are modal, so the operator can leave one open for a while, and on a shared store another counter can write to the same goods and the same member meanwhile.

The program is designed for this. The declaration of checkGoodsSale says that it checks stock and balance before the write, and the one for writeGoodsSale says that money or stock spent by another counter since the check refuses the whole sale. From the dialog's side, submitPayment promises that a refusal is shown and that the button comes back. I want the screen tests to hold the payment dialogs to those promises.

The simplest way to play the other counter is to write to the store from inside the modal handler. The handler runs while the payment dialog is open, which is exactly the moment that matters. Changing the store before the checkout click would be weaker, because the cart might then refuse before any dialog opens, and the test would prove something else.

A second real connection would look more faithful, but it would bring locking and setup into a screen test. From the dialog's point of view only the stored figures matter, so an UPDATE through the fixture's own db is enough. I put the two updates on Shop as leaveStock and leaveBalance, beside consumptions and details. Both take the figure that is left, so a test reads as the situation it describes.

For the stock case I use cash, because then no password or balance is involved. The member without a level buys three A01 at 9.99, so 29.97 is due. While the dialog is open the stock becomes 2, one unit short, and confirming must be refused with nothing in con. The stock then becomes 3, and the same dialog, confirmed again, must post 29.97 in cash and leave a stock of 0.

That second half is worth having for two reasons. It pins the boundary, since a stock equal to the quantity still covers the sale. It also shows that a refusal leaves the dialog able to finish the sale, so the operator does not have to rebuild the cart.

I do not pin the wording of the stock refusal at checkout. The add and quantity checks probably share a text with it, but I have not confirmed that for the posting, and a guessed message would make the test fail for the wrong reason. The test therefore requires that some message appears and that no consumption is written at that point.

The setting kc deserves its own case, because it reverses the expected result. With kc set to yes, Cart lets a line go beyond the stock, and CheckedSale marks the stock as not limited. If the last C01 goes while the cash dialog is open, the sale must still post, and no message may appear. Without this case, a change that always enforced the stock at posting would pass the refusal test and break shops that sell beyond their stock. I check the posting and the silence, and leave the resulting stock figure out, since the declarations I rely on do not state it.

For the stored-value dialog, the sale is 76 yuan against a balance of 100 when the dialog opens. The handler lowers the balance to 75.99 and then gives the right password. A dialog that trusted the balance it read on opening would accept the payment, whereas one that reads the store again must answer 余额不足！, the text of kBalanceShort. A gap of one cent also rules out a comparison on whole yuan. The test then checks that the balance is still 75.99 and that the stock of C01 is still 10.

The combined payment has one more window: the password prompt that opens on top of it. Here the balance has to fall after the first confirm click, while the prompt is waiting. Lowering it earlier could trip a check made before the prompt, in which case the registered password answer would never be used. The balance therefore has to change inside the prompt's own handler.

At present answerPassword registers a handler that counts the prompt, types the password and confirms, with no room for anything in between. I give it an optional third argument, a std::function that runs after the count and ahead of the answer. It defaults to empty and is called only when it is set, so the calls that pass a password and the payment dialog keep their behaviour. This needs the functional header.

With the present helper, answerPassword("123", &pay) on a stored-value part of 50 and cash of 26 just confirms, and the balance is whatever it was when the prompt opened. With the new argument, the balance drops to 49 before the same password is typed. The entries still add up to the 76 due and the password is right, so the only thing wrong is the balance, and the expected answer is again 余额不足！. One prompt must have been counted, which proves that the change happened in the intended window.

Both balance cases end the same way, with the dialog cancelled and nothing done, so I gather those checks in checkNothingPosted. It requires no result from the cart, no rows in con or xiangxi, no notice, no receipt and no message sent, and one line still in the cart. The detail count matters because a half-written sale could leave lines behind. Each test keeps its own check of the balance, since that figure differs between the two.

The handlers store what they see in wrong, writtenAfterRefusal, okEnabled and prompts, and the comparisons run after the dialogs close. I reuse those fields instead of adding new ones, because init() resets them and a handler that never ran then shows up as a failed check. The summary comment at the top also has to name the new ground, so that it stays a true account of the file.

@@ -1,6 +1,7 @@
 /*
  * Drives GoodsSaleDialog, the goods cart, through its widgets by object name. The tests cover
- * pricing by member level, search, stock limits, the three payment dialogs and closing. Shop
+ * pricing by member level, search, stock limits, the three payment dialogs, stock and balance that
+ * another counter takes while a payment dialog is open, and closing. Shop
  * prepares a store with one level, four goods and two members, plus a recording receipt printer
  * and SMS gateway; most tests build a cart and call setId() before adding goods. The payment
  * dialogs are modal, so a handler is registered with test::whenModal before the click that opens
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace norvex;
 using test::child;
@@ -117,6 +120,14 @@
     }
     qint64 consumptions() { return count(db, "SELECT count(*) FROM con"); }
     qint64 details() { return count(db, "SELECT count(*) FROM xiangxi"); }
+    // What another counter leaves of a goods' stock or a member's balance; called from a modal
+    // handler, it happens while the payment is under way.
+    void leaveStock(const QString& spid, double left) {
+        db.execute("UPDATE sp SET kc = ? WHERE spid = ?", {left, spid});
+    }
+    void leaveBalance(const QString& id, double left) {
+        db.execute("UPDATE mber SET ye = ? WHERE id = ?", {left, id});
+    }
 };
 
 QStringList cartRow(GoodsSaleDialog& cart, int row) {
@@ -347,6 +358,29 @@
         QVERIFY(shop.sms().sent.isEmpty());
     }
 
+    void balanceSpentElsewhereDuringStoredValuePaymentIsRefused() {
+        Shop shop;
+        GoodsSaleDialog cart(shop.ctx);
+        QVERIFY(cart.setId("M1"));
+        add(cart, "C01");
+        child<QRadioButton>(cart, "optCPay")->setChecked(true);
+        test::whenModal([&](QWidget* w) {
+            // The 76 due was covered by 100 when the dialog opened; now a cent is missing.
+            shop.leaveBalance("M1", 75.99);
+            type(*w, "txtPwd", "123");
+            click(*w, "cmdOK");
+            wrong = shop.lastBox();
+            okEnabled = child<QPushButton>(*w, "cmdOK")->isEnabled();
+            click(*w, "cmdCC");
+        });
+        click(cart, "cmdOK");
+        QCOMPARE(wrong, QStringLiteral("余额不足！"));
+        QVERIFY(okEnabled);
+        checkNothingPosted(shop, cart);
+        QCOMPARE(number(shop.db, "SELECT ye FROM mber WHERE id = 'M1'"), 75.99);
+        QCOMPARE(number(shop.db, "SELECT kc FROM sp WHERE spid = 'C01'"), 10.0);
+    }
+
     void cashPaymentEarnsOwnAndSpendingPoints() {
         Shop shop;
         GoodsSaleDialog cart(shop.ctx);
@@ -394,6 +428,51 @@
         QCOMPARE(shop.ctx.settings().readSetting("fs"), QStringLiteral("1"));
         QVERIFY(shop.printer().jobs.first().lines.contains(QStringLiteral("最新余额：10元")));
         QCOMPARE(shop.sms().sent.size(), 1);
+    }
+
+    void stockSoldElsewhereDuringCashPaymentIsRefusedUntilCovered() {
+        Shop shop;
+        GoodsSaleDialog cart(shop.ctx);
+        QVERIFY(cart.setId("M2"));
+        add(cart, "A01");
+        type(cart, "txtNum", "3");
+        click(cart, "cmdEdit");
+        child<QRadioButton>(cart, "optXPay")->setChecked(true);
+        test::whenModal([&](QWidget* w) {
+            // One unit less than the cart holds.
+            shop.leaveStock("A01", 2);
+            click(*w, "cmdOK");
+            wrong = shop.lastBox();
+            writtenAfterRefusal = shop.consumptions();
+            // Just enough again: the same dialog can still finish the sale.
+            shop.leaveStock("A01", 3);
+            click(*w, "cmdOK");
+        });
+        click(cart, "cmdOK");
+        QVERIFY(!wrong.isEmpty());
+        QCOMPARE(writtenAfterRefusal, 0);
+        QVERIFY(cart.value());
+        QCOMPARE(shop.consumptions(), 1);
+        // 9.99 × 3 at full price.
+        QCOMPARE(number(shop.db, "SELECT xjfk FROM con"), 29.97);
+        QCOMPARE(number(shop.db, "SELECT kc FROM sp WHERE spid = 'A01'"), 0.0);
+    }
+
+    void sellingBeyondStockPostsWhenTheLastOneGoesElsewhere() {
+        Shop shop;
+        shop.ctx.settings().writeSetting("kc", "yes");
+        GoodsSaleDialog cart(shop.ctx);
+        QVERIFY(cart.setId("M2"));
+        add(cart, "C01");
+        child<QRadioButton>(cart, "optXPay")->setChecked(true);
+        test::whenModal([&](QWidget* w) {
+            shop.leaveStock("C01", 0);
+            click(*w, "cmdOK");
+        });
+        click(cart, "cmdOK");
+        QVERIFY(cart.value());
+        QCOMPARE(shop.consumptions(), 1);
+        QVERIFY(shop.counter.prompter.empty());
     }
 
     void walkInMemberEarnsNoPoints() {
@@ -538,6 +617,29 @@
         QVERIFY(shop.counter.prompter.empty());
     }
 
+    void balanceSpentElsewhereDuringThePasswordPromptIsRefused() {
+        Shop shop;
+        GoodsSaleDialog cart(shop.ctx);
+        QVERIFY(cart.setId("M1"));
+        add(cart, "C01");
+        child<QRadioButton>(cart, "optCxpay")->setChecked(true);
+        test::whenModal([&](QWidget* w) {
+            QWidget& pay = *w;
+            // 50 + 26 is the 76 due, so only the balance can be wrong.
+            type(pay, "txtCzk", "50");
+            type(pay, "txtXj", "26");
+            answerPassword("123", &pay, [&] { shop.leaveBalance("M1", 49); });
+            click(pay, "cmdOK");
+            wrong = shop.lastBox();
+            click(pay, "cmdCC");
+        });
+        click(cart, "cmdOK");
+        QCOMPARE(prompts, 1);
+        QCOMPARE(wrong, QStringLiteral("余额不足！"));
+        checkNothingPosted(shop, cart);
+        QCOMPARE(number(shop.db, "SELECT ye FROM mber WHERE id = 'M1'"), 49.0);
+    }
+
     void emptyCartIsNotCheckedOut() {
         Shop shop;
         GoodsSaleDialog cart(shop.ctx);
@@ -639,11 +741,27 @@
     }
 
 private:
-    // Answers the password prompt the combined payment opens next.
-    void answerPassword(const QString& password, QWidget* payment) {
+    // After a refused and cancelled payment: no trace of a sale, and the cart keeps its one line.
+    void checkNothingPosted(Shop& shop, GoodsSaleDialog& cart) {
+        QVERIFY(!cart.value());
+        QCOMPARE(shop.consumptions(), 0);
+        QCOMPARE(shop.details(), 0);
+        QVERIFY(shop.ctx.notices().last().isEmpty());
+        QVERIFY(shop.printer().jobs.isEmpty());
+        QVERIFY(shop.sms().sent.isEmpty());
+        QCOMPARE(cart.cart().size(), 1);
+    }
+
+    // Answers the password prompt the combined payment opens next; `before`, if given, runs while
+    // the prompt is open, ahead of the answer.
+    void answerPassword(const QString& password, QWidget* payment,
+                        const std::function<void()>& before = {}) {
         test::whenModal(
-            [this, password](QWidget* prompt) {
+            [this, password, before](QWidget* prompt) {
                 ++prompts;
+                if (before) {
+                    before();
+                }
                 type(*prompt, "txtPwd", password);
                 click(*prompt, "cmdOK");
             },
